The null-array case in the spline validity test claims three nodes but passes an ordinate array holding two. Make its missing abscissae the only fault, cover missing ordinates too, and check that null-array and infinite-ordinate splines refuse to sample, so a rejection regression is caught.

In TooFewOrBadNodesAreInvalid, the spline called null is built from nullptr, y2 and a count of 3, but y2 is declared as y2[2] = {0, 1}. The case therefore has two faults: the abscissae are missing, and the count is larger than the ordinate array. The header promises that a null array leaves the object invalid, so the expectation itself is right. It is the input that is wrong. If the constructor ever examined the ordinates before rejecting the null pointer, it would read y2[2], which is past the end, and the test would have undefined behaviour of its own making.

Lowering the count to 2 would match y2, but then the spline would be invalid for having too few nodes, and the null pointer would no longer matter. The count has to stay at 3 with a real three-element array. y3 already holds 0, 0.5 and 1, so I declare it next to y2 and use it here. With nullptr, y3 and 3, index 2 reads the value 1 instead of running off the array, and the missing abscissae are the only reason to reject.

The opposite case, good abscissae with null ordinates, is documented in the same header sentence and deserves the same treatment. It fits next to the infinite-ordinate case, because okx is in scope there and the valid spline built from okx and y3 follows directly. That spline shows that neither array is at fault by itself, so okx with nullptr and a count of 3 isolates the null ordinates.

IsValid is only half of the contract, since GetInterpolation must also return false on an invalid spline. The two-node case already checks this with a last index of 255, but the null and infinite-ordinate cases do not. I ask for the same refusal in both null cases and in the infinite one. The sx and sy buffers have 256 entries, enough for the 256 samples that 255 would produce if a regression let sampling through. The class needs no change, because its header already promises these results.

@@ -102,16 +102,18 @@
 
 TEST(CubicSpline, TooFewOrBadNodesAreInvalid) {
     const float x2[2] = {0, 255}, y2[2] = {0, 1};
+    const float y3[3] = {0, 0.5f, 1};
     CCubicSplineInterpolation two(x2, y2, 2);
     float sx[256], sy[256];
     EXPECT_FALSE(two.IsValid());
     // Two nodes are too few, and an invalid spline refuses to sample.
     EXPECT_FALSE(two.GetInterpolation(sx, sy, 255));
 
-    CCubicSplineInterpolation null(nullptr, y2, 3);
-    EXPECT_FALSE(null.IsValid());
+    // y3 holds as many ordinates as the count says, so the missing abscissae are the only fault.
+    CCubicSplineInterpolation nullX(nullptr, y3, 3);
+    EXPECT_FALSE(nullX.IsValid());
+    EXPECT_FALSE(nullX.GetInterpolation(sx, sy, 255));
 
-    const float y3[3] = {0, 0.5f, 1};
     const float repeated[3] = {0, 100, 100}, falling[3] = {0, 200, 100};
     const float nanx[3] = {0, std::nanf(""), 255};
     const float infy[3] = {0, std::numeric_limits<float>::infinity(), 1};
@@ -125,6 +127,14 @@
     }
     CCubicSplineInterpolation s(okx, infy, 3);
     EXPECT_FALSE(s.IsValid());
+    EXPECT_FALSE(s.GetInterpolation(sx, sy, 255));
+
+    // Missing ordinates are as bad as missing abscissae. okx itself is fine: with y3 it makes the
+    // valid spline below.
+    CCubicSplineInterpolation nullY(okx, nullptr, 3);
+    EXPECT_FALSE(nullY.IsValid());
+    EXPECT_FALSE(nullY.GetInterpolation(sx, sy, 255));
+
     CCubicSplineInterpolation ok(okx, y3, 3);
     EXPECT_TRUE(ok.IsValid());
     // Even a valid spline refuses a last sample index of 0.
